The object transfer fuzzer checks that decoded bytes survive a round trip, but it asks almost nothing of a refusal. The decoder promises that bytes which are too short or have something left over are refused, and that a refusal leaves the caller's object and view untouched. A decoder that broke either promise could pass the fuzzer today, and a drop would then work with half-replaced results. Make the fuzzer report a refusal that changes its results, and an object's encoding that is still accepted when cut short or followed by an extra byte. Existing inputs should keep their meaning.

The harness treats a refusal as the end of the story. When `decode_world_object` throws a `std::runtime_error` or a `boost::archive::archive_exception`, `decodes` returns false, and for the fuzzed bytes the entry point then returns 0. Nobody looks at `*object` and `*view` after the throw. The declaration of `decode_world_object` says more than that: bytes that do not decode whole, including bytes that are too short or left over, raise an exception and leave both results untouched. That is the part of the contract I want the fuzzer to hold the decoder to.

The untouched results belong in `decodes`, because every decoding in the harness goes through it. I copy both pointers before the `try` and compare them once the exception is caught. Comparing pointers is enough to see whether a result was replaced or cleared, and it needs nothing from `Object_base` itself. If the decoder assigned `*object` and then failed on the view, the present lines return false and the run ends quietly. With the comparison, the same input aborts.

That comparison has a blind spot on the first call, where both pointers start out null: a decoder that resets its results on failure would look innocent. So I also want refusals that start from real pointers. The pair that was just decoded serves well, and a helper that takes it by value can pass it as the results without disturbing the caller's copies.

The bytes for those refusals come from `encoded`. By that point in the run the encoding has decoded completely and encoded to itself, so it is known to be good and exactly as long as it needs to be. A sequential decoder given a proper prefix of it reads the same values until it asks for a missing byte, so it has to fail at any cut. With one byte appended, it reads the whole object and has one byte left over. I prefer this to waiting for mutated input to do the same, because the harness cannot tell whether an arbitrary accepted input ought to have been refused, while here the answer is known.

Trying every prefix would be the most thorough, but it decodes once per byte of the encoding and makes large objects slow. Cutting only the last byte is cheap but always tests the same spot. Instead I let the input choose. Only the lowest bit of the first byte selects the language list, so the other seven bits are free to say how far to cut. An old input keeps its language list and its payload, so an existing corpus stays useful, and the fuzzer can vary the cut by itself.

The distance is `1 + cut % encoded.size()`, which lies between 1 and the full size, so the result is always a proper prefix, possibly an empty one. The remainder is safe because the encoding has already decoded and so cannot be empty. Take a first byte of 0x07 and an object that encodes to 60 bytes: the low bit picks two languages, the shift gives 3, and the decoder is handed 56 bytes. With 0x01 the shift gives 0 and it gets 59. In both cases the lengthened form has 61 bytes. The present lines finish with 0 after the round trip; the new ones go on to require both refusals.

The kinds of exception that count as a refusal stay as they are. If a cut encoding raised a logic error, it would escape `decodes` and be a finding, just as it is for fuzzed bytes. The opening comment has to change as well, since it says that the first byte chooses only the language list and does not mention what a refusal must leave alone.

The fuzzer is itself the test, so what matters is what it pins down: unchanged pointers after any refusal, no acceptance of a shortened encoding, and no acceptance of a trailing byte. Each accepted input costs two more decodings, which is a modest price. A good check of the harness would be to run it against a decoder that assigns its results early, or that ignores trailing bytes, and see it abort.

@@ -12,12 +12,14 @@
 #include <stdexcept>
 
 // Feeds arbitrary bytes to the decoding of a dragged object, as a drop would, with the
-// views of the shipped catalogue. The first byte chooses the map's language list (one
-// or two languages), the rest are the bytes. A runtime error (Format_error, or the error
-// of a view that the catalogue does not have) or the archive's own exception is the
-// expected answer to bad bytes, and the drop is refused; a logic error or any other
-// exception, a crash, a sanitizer report or a hang is a finding. Bytes that decode must encode again, and
-// that encoding must decode and encode to itself.
+// views of the shipped catalogue. The lowest bit of the first byte chooses the map's
+// language list (one or two languages), its other bits how far a good encoding is cut
+// short (see check_refusals), the rest are the bytes. A runtime error (Format_error, or
+// the error of a view that the catalogue does not have) or the archive's own exception is
+// the expected answer to bad bytes, and the drop is refused with the results untouched; a
+// logic error or any other exception, a crash, a sanitizer report or a hang is a finding.
+// Bytes that decode must encode again, and that encoding must decode and encode to itself,
+// but must be refused when it is cut short or has a byte left over.
 namespace {
 
 using Object_ptr = boost::shared_ptr<Korvane::Object_base>;
@@ -27,16 +29,38 @@
 // outlive the application.
 Korvane::World_object_view_factory const* factory = nullptr;
 
+// Whether the bytes decode. Aborts when a refusal has changed either result.
 bool decodes(Korvane::Map_specifications const& specifications, QByteArray const& bytes, Object_ptr* object,
              View_ptr* view)
 {
+    Object_ptr const object_before = *object;
+    View_ptr const view_before = *view;
     try {
         decode_world_object(specifications, *factory, bytes, object, view);
         return true;
     } catch (std::runtime_error const&) {
     } catch (boost::archive::archive_exception const&) {
     }
+    if (*object != object_before || *view != view_before)
+        std::abort();
     return false;
+}
+
+// Takes an encoding that decodes, and the object and view it stands for. Shortened by
+// 1 + cut bytes (cut wraps at the encoding's size), or with one byte added, it must be
+// refused. The object and view go in as the results, so that a refusal that clears them
+// is noticed too.
+void check_refusals(Korvane::Map_specifications const& specifications, QByteArray const& encoded, int cut,
+                    Object_ptr object, View_ptr view)
+{
+    QByteArray shortened = encoded;
+    shortened.chop(1 + cut % encoded.size());
+    if (decodes(specifications, shortened, &object, &view))
+        std::abort();
+    QByteArray lengthened = encoded;
+    lengthened.append('\0');
+    if (decodes(specifications, lengthened, &object, &view))
+        std::abort();
 }
 
 }
@@ -68,5 +92,6 @@
         std::abort();
     if (encode_world_object(specifications, *factory, again, again_view) != encoded)
         std::abort();
+    check_refusals(specifications, encoded, data[0] >> 1, object, view);
     return 0;
 }
